Sorting a map cluster into draw order leaves elements of equal rank in whatever order the sort happens to produce, so overlapping elements of the same rank can be drawn differently from one build environment to another. Elements of equal rank should keep the order in which the cluster held them. If a record cannot be read while a list is being sorted, that list should stay as it was.

SortRefs passes the reference array to std::qsort with a comparator that loads both records and compares their ranks. Equal ranks give 0, and qsort does not specify where such elements end up. Equal ranks are normal here: two edges of the same type share a rank, and edge types 112 to 119 all belong to the first group. The order in the cluster is the draw order, so the element that lies on top in a tie depends on the C library's qsort. The input cluster does not determine it.

The rule I want is that ties keep their stored order, because that is the only order the caller has already expressed. std::stable_sort gives exactly this, and <algorithm> is already included. I considered breaking ties by object id inside CompareRanks. That would override the order in which the references were added. It would also change the result of the public comparators, which return 0 for equal ranks today and may be used elsewhere. I therefore leave CompareRanks as it is apart from its comment and give the guarantee in SortRefs. Its lambda turns the three-way result into "less than" with compare(&a, &b) < 0, so a result of 0 means that neither element comes first.

Suppose m_edges holds object ids 7, 4, 9 whose ranks are 105, 0, 105. Today, id 4 comes first, but 7, 9 and 9, 7 are both permitted after it. With the stable sort the result is always 4, 7, 9. If the array starts as 9, 4, 7 with the same ranks per id, the result is 4, 9, 7. Sorting either result again changes nothing.

The comparator reads the database, and the database layer throws dbException for SQLite errors and for bad stored values. A stable sort may move elements through a temporary buffer, so an exception in the middle could leave the array with some references duplicated and others lost. For that reason I sort a copy and swap it in only after the sort has finished. The copy is cheap, since each reference is just an object id. This protects each list separately: if the polygon sort throws, the edges sorted before it stay sorted. Arrays with fewer than two elements still return at once, without loading anything. Since qsort is no longer called, <cstdlib> has no remaining purpose here. The header comment on SortElements promises no order for ties, so the new behaviour stays within it, although that comment could be tightened later.

A test should store several edges of equal rank in an order that differs from their object ids, mix in one edge of a lower rank, and check the exact sequence of ids after SortElements. A second call should leave the sequence unchanged. Another test can damage the stored type of one record and check that the exception reaches the caller while the affected list still holds its original sequence.

@@ -2,7 +2,6 @@
 // the R-tree builder.
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "DatabaseInterface/DatabaseCluster/MapDrawing/DbLocationId.h"
 #include "DatabaseInterface/DatabaseCluster/MapDrawing/DbMapCluster.h"
@@ -32,9 +31,9 @@
     return dbRectangle(lx, ly, hx, hy);
 }
 
-// qsort passes addresses of array elements, which here are references, so both records are loaded
-// again for every comparison. Equal ranks return 0, and qsort leaves the order of such elements
-// unspecified.
+// Comparator in the form qsort takes: a and b are addresses of array elements, which here are
+// references, so both records are loaded again for every comparison. Equal ranks return 0; which
+// of two such elements comes first is left to the sort (see SortRefs).
 template <class T, class RankOf> int CompareRanks(const void* a, const void* b, RankOf rank)
 {
     T x, y;
@@ -44,11 +43,18 @@
     return rx < ry ? -1 : rx > ry ? 1 : 0;
 }
 
-// qsort moves elements as raw bytes, so R has to be a plain value that survives this.
+// Stable: elements that compare as 0 keep the order they had in refs, so the result depends on
+// the input alone and not on the sort of the C library.
+// The comparator loads records and can throw in the middle of the sort. A copy is sorted for that
+// reason, and refs takes it over only when it is complete; until then refs is unchanged.
 template <class R> void SortRefs(dbArray<R>& refs, int (*compare)(const void*, const void*))
 {
-    if (refs.size() > 1)
-        std::qsort(refs.data(), refs.size(), sizeof(R), compare);
+    if (refs.size() < 2)
+        return;
+    dbArray<R> sorted = refs;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [compare](const R& a, const R& b) { return compare(&a, &b) < 0; });
+    refs.swap(sorted);
 }
 
 // Tests the 64-bit value directly, because narrowing it to int could lose the sign: 4294967296
@@ -107,7 +113,10 @@
     return CompareRanks<DbMapEdge>(a, b, [](const DbMapEdge& e) { return DrawRank(e.m_type); });
 }
 
-// Only the references change places; the records they point to are read, not modified.
+// Only the references change places; the records they point to are read, not modified. References
+// to records of equal rank stay in the order in which the cluster held them, so sorting a sorted
+// cluster again changes nothing. A load that throws leaves the list being sorted as it was; the
+// lists sorted before it stay sorted.
 void DbMapCluster::SortElements()
 {
     SortRefs(m_edges, &DbMapEdge::CompareByDrawOrder);
